Looking up a state by its id walks the lists of all object types in table order, although the id already says which type owns it: 770 is 3 * 256 + 2, a fire state. An id that no list holds, such as 2314, is compared with every state there is. Make the lookup search only the list of the type encoded in the id. Each known id must still give the same entry, and unknown ids must still give udefStat. The public type table keeps its contents and order, and a mismatch between it and the lookup must stop the build.

FindRtoState has two nested loops. The outer one goes through RTO_Types_To_StateList until typeRto is 0, and the inner one goes through the rows of each list until it meets the ID kRtoListEnd. The first row whose ID equals the argument is returned by reference. If no row matches, the function returns udefStat.

The outer loop ignores information that the id already carries. The comment at the top of the file gives the rule: a state id is the type times 256 plus n, and the common ids 0..4 are the exception. Those common ids fit the same picture, because their high byte is 0 and no object type with a list of its own uses the value 0. The high byte therefore always names one list, and searching the others cannot help.

Take id 770 under the present code. As its own comment says, the walk passes the common, alarm and ED lists and then matches the second fire row. Id 2314 is worse: no list holds it, so the walk goes through all ten lists before it gives up. The rows are 195 bytes each, so a long walk also touches a fair amount of memory for a very small question.

I want the lookup to shift the id right by eight bits and use the result as an index. For 770 the shift gives 3, which selects the fire rows, and the second of them matches as before. For 2314 it gives 9, so only the ASPT rows are compared, and the function then returns udefStat. The outcome is the same for both ids, and the search stays inside one list.

RTO_Types_To_StateList cannot serve as the index itself. Its order is zone, alarm, ED, fire, panic and so on, and zones are entered under RTO_TYPE_ZONE, which is 32, although their states have the high byte 0. The table is also declared in the header and ends with a row whose typeRto is 0, so other code may walk it. Sorting it by type would change something public for a purely internal gain.

I therefore add a second, private table, kStateRowsByType, in which each list stands at the position of its type, with the common list at position 0. Each entry holds the type, a pointer to the first row and a pointer to the end row. RowsOf derives the last pointer from the array size, so a list that gains a state needs no separate count to be maintained. The inner loop can then stop at a known address instead of testing each ID against kRtoListEnd.

A switch on the high byte inside the function would also work, but it would spread the relation between types and lists over ten cases that are hard to check. A hash map keyed by id would need to be built at run time, and that is too much machinery for lists this short. A constexpr table needs no initialisation at run time, so the lookup is also safe to call while other static objects are being constructed.

I also consider going one step further and using the low byte as the row index, which would remove the inner loop as well. The techno list rules that out: it goes from 1027 straight to 1029, so every row after the gap sits one position earlier than its n suggests. Scanning one short list is simple and handles the gap without a special case. I note the reason next to that list, so that nobody tries to number the rows later.

A second table brings the risk that the two drift apart. Someone could add a type to RTO_Types_To_StateList and forget the private table, and its states would then silently resolve to udefStat. I want the compiler to catch this. One static_assert compares the number of entries with kTcoTypeCount, and another checks that each entry stands at the index equal to its type.

A third static_assert compares the two tables. It goes through RTO_Types_To_StateList, maps RTO_TYPE_ZONE to index 0, and requires that the private table holds the same list pointer there and that both tables have the same number of lists. For this the public table has to be constexpr in its definition. Its declaration in the header stays extern const, which is compatible, so users of the table see the same object with the same rows. The check would not notice a public row entered twice in place of another, but that is a much less likely slip than a forgotten row.

One property remains outside these assertions: each row's ID must have the high byte of the list it stands in. The present walk would find a misplaced row anyway, whereas the new lookup would not. Checking this at compile time would mean making all ten lists constexpr, which I leave out of this step. The vocabulary test already compares a row's address with the address that FindRtoState returns for its ID, so a row in the wrong list should fail there.

The edge cases come out as they do today. Id 0 selects the common list and matches the row UNKNOW, not udefStat. Id 5 selects the same list, finds nothing and falls through to udefStat, and 1028 does the same in the techno list. For 0xFFFF the high byte is 255, which is not below the table size of 10, so no list is searched and the end rows still never match. An id such as 2560, whose high byte is 10, takes the same path.

The function must keep returning references into the static tables, not copies. Tests compare the returned address with that of udefStat, and other code reads FriendlyName through the reference. The new loop returns *s from the same arrays, so this holds. Within a list the rows are still compared in order, so the first row with a given id still wins.

A useful test pins a hit in the first and last type, 257 and 2305, then the gap at 1028, and the ids 5, 2314, 2560 and 0xFFFF, which should all return udefStat by address. The comments that describe the old walk must change too: the one at the top, the one above the public table, whose order no longer affects the lookup, and the one above FindRtoState. The header's wording about table order still describes the result correctly, so it can stay.

@@ -1,17 +1,34 @@
 /*
  * Holds the state vocabulary: one list per object type of states with id, class, keyword and
- * display text, a table that ties each type to its list, and a lookup of a state by id across all
- * lists. Every list is closed by the same end row, whose ID 0xFFFF stops the walk. State ids are
- * the type times 256 plus n, for example panic 2 * 256 + 2 = 514, except the common ids 0..4.
+ * display text, a table that ties each type to its list, and a lookup of a state by id. State ids
+ * are the type times 256 plus n, for example panic 2 * 256 + 2 = 514, except the common ids 0..4,
+ * whose high byte is 0. The lookup takes the type from the high byte and searches that one list.
+ * Every list is closed by the same end row, whose ID 0xFFFF stops a walk over the list.
  */
 #include "RtoStates.h"
 
+#include <cstddef>
+
 namespace {
 
 // Copied into every list as its last row, so each list holds its own copy of the 195-byte record.
 constexpr RTOStateDataStruct32 kEndRow = {kRtoListEnd, RTO_CLASS_UNDEFINED, "UNDEFINE", "Неизвестное состояние"};
 
-// common
+// One list as the lookup sees it: the states from first up to, but not including, the end row.
+struct StateRows {
+  uint16_t type;                      // high byte of the ids in the list
+  const RTOStateDataStruct32* first;  // first state
+  const RTOStateDataStruct32* end;    // the end row
+};
+
+// Takes the length from the array itself, so a list can grow without a count to maintain.
+template <std::size_t N>
+constexpr StateRows RowsOf(uint16_t type, const RTOStateDataStruct32 (&list)[N]) {
+  static_assert(N > 1, "a state list holds at least one state before its end row");
+  return {type, list, list + N - 1};
+}
+
+// 0 common, also the list of the zones
 const RTOStateDataStruct32 RTOCommonStateList[] = {
     {0, 0, "UNKNOW", "Неизвестное состояние"},
     {1, 0, "NORM", "Норма"},
@@ -64,7 +81,8 @@
     kEndRow,
 };
 
-// 4 TECHNO
+// 4 TECHNO. The id 1028 is not used, so the place of a row does not follow from its id and the
+// lookup compares the rows of a list one by one.
 const RTOStateDataStruct32 RTOTechnoStateList[] = {
     {1025, 0, "AREA0", "Область 0"},
     {1026, 0, "AREA1", "Область 1"},
@@ -124,11 +142,33 @@
     kEndRow,
 };
 
+// The same lists for the lookup, each at the index that the high byte of its ids gives.
+constexpr StateRows kStateRowsByType[] = {
+    RowsOf(RTO_TYPE_NOT, RTOCommonStateList),
+    RowsOf(RTO_TYPE_ALARM, RTOAlarmStateList),
+    RowsOf(RTO_TYPE_PANIC, RTOPanicStateList),
+    RowsOf(RTO_TYPE_FIRE, RTOFireStateList),
+    RowsOf(RTO_TYPE_TECHNO, RTOTechnoStateList),
+    RowsOf(RTO_TYPE_ED, RTOEDStateList),
+    RowsOf(RTO_TYPE_AP, RTOAPStateList),
+    RowsOf(RTO_TYPE_TERMINAL, RTOTerminalStateList),
+    RowsOf(RTO_TYPE_SLUICE, RTOSluiceStateList),
+    RowsOf(RTO_TYPE_ASPT, RTOASPTStateList),
+};
+constexpr std::size_t kStateRowsCount = sizeof(kStateRowsByType) / sizeof(kStateRowsByType[0]);
+static_assert(kStateRowsCount == kTcoTypeCount, "one state list per detector type");
+
+// True when every entry from i on stands at the index equal to its type.
+constexpr bool RowsStandAtTheirType(std::size_t i) {
+  return i == kStateRowsCount || (kStateRowsByType[i].type == i && RowsStandAtTheirType(i + 1));
+}
+static_assert(RowsStandAtTheirType(0), "kStateRowsByType is indexed by type");
+
 }  // namespace
 
-// Zones point at the common list, so the walk looks at ids 0..4 before any type's own states. Type
-// 0 and the types 10 and 33 have no list.
-const RTOTypesToStationList RTO_Types_To_StateList[] = {
+// Zones point at the common list, so a walk over the table meets the ids 0..4 before any type's own
+// states. Type 0 and the types 10 and 33 have no list. FindRtoState does not depend on this order.
+constexpr RTOTypesToStationList RTO_Types_To_StateList[] = {
     {RTO_TYPE_ZONE, RTOCommonStateList},   {RTO_TYPE_ALARM, RTOAlarmStateList},
     {RTO_TYPE_ED, RTOEDStateList},         {RTO_TYPE_FIRE, RTOFireStateList},
     {RTO_TYPE_PANIC, RTOPanicStateList},   {RTO_TYPE_TECHNO, RTOTechnoStateList},
@@ -137,18 +177,42 @@
     {0, nullptr},
 };
 
+namespace {
+
+// Index in kStateRowsByType of the list that an object type uses.
+constexpr std::size_t StateRowsIndex(uint16_t typeRto) {
+  return typeRto == RTO_TYPE_ZONE ? 0u : typeRto;
+}
+
+// True when the rows of RTO_Types_To_StateList from i on name the lists that the lookup searches,
+// and the two tables have the same number of lists.
+constexpr bool TablesAgree(std::size_t i) {
+  return RTO_Types_To_StateList[i].typeRto == 0
+             ? i == kStateRowsCount
+             : StateRowsIndex(RTO_Types_To_StateList[i].typeRto) < kStateRowsCount &&
+                   kStateRowsByType[StateRowsIndex(RTO_Types_To_StateList[i].typeRto)].first ==
+                       RTO_Types_To_StateList[i].pTableStates &&
+                   TablesAgree(i + 1);
+}
+static_assert(TablesAgree(0), "RTO_Types_To_StateList and kStateRowsByType name the same lists");
+
+}  // namespace
+
 // Its class is NORMAL, unlike the end row's UNDEFINED, so an unknown id reads as a normal state
 // with the keyword UNKNOWN.
 const RTOStateDataStruct32 udefStat = {0, RTO_CLASS_NORMAL, "UNKNOWN", "Неизвестное состояние"};
 
-// Walks every list in table order and returns a reference into the static tables. Example: id 770
-// passes the common, alarm and ED lists, then matches the second fire row, class 3. Id 0 matches
-// the common row UNKNOW, not udefStat.
+// Searches the one list that the high byte of the id selects and returns a reference into the
+// static tables. Example: id 770 is 3 * 256 + 2, so only fire rows are compared, and the second one
+// matches, class 3. Id 0 matches the common row UNKNOW, not udefStat.
 const RTOStateDataStruct32& FindRtoState(uint16_t id) {
-  for (const RTOTypesToStationList* list = RTO_Types_To_StateList; list->typeRto != 0; ++list)
-    for (const RTOStateDataStruct32* s = list->pTableStates; s->ID != kRtoListEnd; ++s)
+  const std::size_t type = id >> 8;
+  if (type < kStateRowsCount) {
+    const StateRows& rows = kStateRowsByType[type];
+    for (const RTOStateDataStruct32* s = rows.first; s != rows.end; ++s)
       if (s->ID == id) return *s;
-  // Reached for ids that no list holds, for example 5, 1028 or 2314; the returned entry carries ID
-  // 0.
+  }
+  // Reached for ids that their list does not hold, for example 5, 1028 or 2314, and for ids whose
+  // high byte has no list, for example 2560 or 0xFFFF; the returned entry carries ID 0.
   return udefStat;
 }
